The path given with /P is meant to be at most 80 characters, but the limit counts UTF-8 bytes. A path with letters such as å or ö is therefore cut too early, and the cut can fall inside a letter, leaving a broken byte at the end of the path. RUX then looks for a file the user did not name.

Count the 80 in characters and keep each valid UTF-8 character whole. A byte that is not part of valid UTF-8 counts as one character and is kept. Plain ASCII paths must come out as before, and callers must accept a path longer than 80 bytes.

The /P branch stores the play-only path with p.substr(2, 80). The first argument skips the switch character and the P, and the second one is the limit. Since p is a std::string, both arguments are byte positions and byte counts. The string holds UTF-8, and the header describes playOnlyPath as UTF-8, upper-cased, at most 80 characters. For ASCII the two ways of counting agree, which is why the difference is easy to miss.

They stop agreeing as soon as a path contains a letter outside ASCII. Letters such as å, ä, ö and é take two bytes each in UTF-8, and a Chinese character such as 曲 takes three. Such letters are expected input here: upperCaseParameter is documented to raise å, ä, ö, ü, é, ç, ñ and æ, and its tests use a path with å and ö in it.

There are two separate effects. The first is that the path loses characters that are within the limit. Take /P followed by fifty letters ä. After upper-casing, the path is fifty Ä in 100 bytes. The present call keeps 80 bytes, which is forty letters, so ten are lost although fifty is well below 80. With the limit counted in characters, all 100 bytes stay.

The second effect is worse, because the result is no longer valid text. Take /P followed by 79 letters a and one å. The path is then 79 A and the bytes 0xC3 0x85, which makes 81 bytes and exactly 80 characters. The present call stops after byte 80, so the path ends in a lone 0xC3. Counted in characters, the same input reaches the limit exactly and comes out complete, with both bytes of the Å. In either case a file name that has been cut or damaged in this way probably just fails to open, and nothing tells the user why.

One tempting fix is to keep the cut at 80 bytes and only step back to the start of the character it falls in. That would remove the stray byte, but the fifty-letter path would still come out as forty letters. The stated limit is in characters, so the count itself has to change, and whole characters then follow from it.

Another route is to convert the path to code page 437, where a character is one byte, cut it there and convert it back. The conversion functions exist in model/cp437.h, which is already included. However, utf8ToCp437 turns a character without a code page 437 form into a question mark, so a path with 曲 in it would come back as a different name even when it is short. The path has to stay as typed apart from the capitals, so I count over the UTF-8 string and copy its bytes untouched.

The counting goes into small helpers in the anonymous namespace. characterLength gives the number of bytes taken up by the character at a position, and firstCharacters advances by that length until it has passed the wanted number of characters or reached the end of the string. The result is the part of the string before that point. The limit becomes a named constant, so that the unit is stated next to the number instead of being hidden in a substr call.

A command line can also hold bytes that are not valid UTF-8, for instance from a file name in an old encoding. I let such a byte count as one character and keep it, because the documentation of utf8ToCp437 says that it keeps invalid bytes as they are. For example, a path of 100 bytes 0xE5 is cut to 80 of them, as it is today, provided that upperCaseParameter leaves them alone as documented. A lead byte whose continuation bytes are missing is handled the same way: it counts alone, and counting resumes at the very next byte, so it cannot swallow an ordinary letter that follows.

Judging a sequence by its lead byte alone would not be enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and ignoring this would accept overlong forms, surrogates and values above U+10FFFF as single characters. The check costs four short conditions, so I include it. I have not compared it with the decoder behind utf8ToCp437, so whether both agree on such malformed sequences still has to be checked. Only the count of a malformed path longer than 80 bytes would depend on it.

The boundaries stay simple. A bare /P makes p two bytes long, so p.substr(2) is an empty string and the loop in firstCharacters never runs; playOnly is set and the path is empty, as now. A path with at most 80 characters is returned in full. The existing test with 100 letters a still gets a size of 80, because each A is one byte and one character. What does change for a caller is that playOnlyPath.size() can now exceed 80: eighty characters of up to four bytes each can make 320 bytes. Code that copies the path into a fixed buffer of 80 bytes would have to be looked at, although a std::string member makes that unlikely.

Once the path limit speaks of characters in the strict sense, two comments that say characters but mean bytes become misleading. The one in deviceSwitch about reading p[1] and the one about substr not throwing both rest on p.size(), so they should say bytes. In deviceSwitch it is also worth noting that a letter outside ASCII shows only its first byte there. The comment at the top should state that parameters are UTF-8 and that the path limit is in characters.

Tests should pin down both effects. Fifty ä after /P should give a path of 100 bytes, and 79 letters a followed by å should give 81 bytes ending in 0xC3 0x85. A path of 100 letters ö should give 160 bytes, which shows that the limit still applies. A path of 81 characters with a three-byte character in place 80 should end with that whole character. Finally, a lone 0xC3 followed by 100 letters a should give 80 bytes, which fixes how invalid bytes are counted.

@@ -3,8 +3,12 @@
  * parseCommandLine upper-cases each parameter, tests for help, EGA and play-only itself and leaves
  * the other letters to deviceSwitch. It stops at the first help request or bad parameter, so what
  * follows is not looked at, while options already read stay in the result.
+ * Parameters are UTF-8, so a character can take several bytes. The switches are ASCII and are read
+ * byte by byte; the length limit of the play-only path counts characters.
  */
 #include "startup/command_line.h"
+
+#include <cstddef>
 
 #include "model/cp437.h"
 
@@ -17,7 +21,8 @@
 // The device override a switch selects: a code, NO_DEVICE_OVERRIDE for "changes nothing".
 // Returns false for a parameter that is not a switch of RUX.
 bool deviceSwitch(const std::string& p, uint8_t& code) {
-  // Reading p[1] relies on the caller having refused parameters shorter than two characters.
+  // Reading p[1] relies on the caller having refused parameters shorter than two bytes. A letter
+  // outside ASCII shows only its first byte here, which names no switch.
   const char s = p[1];
   const bool alone = p.size() == 2;
   const char third = alone ? '\0' : p[2];
@@ -43,6 +48,50 @@
   }
 }
 
+// The longest play-only path, in characters; in UTF-8 it can take more bytes than that.
+constexpr std::size_t MAX_PATH_CHARACTERS = 80;
+
+// Whether s has a byte at position i and that byte lies in low..high.
+bool byteBetween(const std::string& s, std::size_t i, uint8_t low, uint8_t high) {
+  if (i >= s.size()) return false;
+  const uint8_t byte = static_cast<uint8_t>(s[i]);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes the UTF-8 character at position i of s takes; i must lie inside s.
+// A byte that starts no valid character counts as one character of its own, so a path that is
+// not UTF-8 is still measured and keeps its bytes.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes. This refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || !byteBetween(s, i + 1, low, high)) return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!byteBetween(s, i + k, 0x80, 0xBF)) return 1;
+  return length;
+}
+
+// The first count characters of s, each one whole; all of s when it has no more than that.
+std::string firstCharacters(const std::string& s, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count && end < s.size(); ++n) end += characterLength(s, end);
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& parameters) {
@@ -64,8 +113,9 @@
     } else if (p[1] == 'P') {
       result.options.playOnly = true;
       // "/Psong.mod" leaves "SONG.MOD". A bare /P leaves an empty path with playOnly still set;
-      // substr cannot throw here because p has at least two characters.
-      result.options.playOnlyPath = p.substr(2, 80);
+      // substr cannot throw here because p has at least two bytes.
+      // A longer path is cut after a whole character, never inside one.
+      result.options.playOnlyPath = firstCharacters(p.substr(2), MAX_PATH_CHARACTERS);
     } else if (deviceSwitch(p, code)) {
       // The last switch naming a device wins: "/S /14" leaves 8, while "/S /19" keeps the 5 from
       // /S.
